The arcsoft path-kind tests repeat themselves. The two symbolic link tests each create the link, run the refusal check and confirm the link's target in their own lines. The link-to-own-file, directory and FIFO tests each spell out that the object at the export path is still of its kind, and the dangling link test has no such assertion. The mode of that object is asserted for the directory and the FIFO but for neither link.

State these expectations once, so that every refused path is held to the same standard: its kind and mode survive the run. Keep the test names and the checks particular to each case.

The helper expect_refused is meant to hold what every refused path has in common: the "fail to open file" line, no status bit, no leaked descriptor and a run that returns. One more thing is common to all of them, namely that the export leaves the object at its path as it was. That part lives in the individual tests today, and they state it unevenly. The link-to-own-file test asserts fs::is_symlink, the directory test asserts fs::is_directory and mode 0700, and the FIFO test asserts fs::is_fifo and mode 0600. The dangling link test asserts neither kind nor mode directly and relies on fs::read_symlink, which throws if the path is no longer a link.

The two link tests also share their structure. Both call fs::create_symlink with the target and drv.export_file(), then expect_refused, and both end by comparing fs::read_symlink with the target. What really differs is the state of the target: one is a file with a 3000-byte pattern and mode 0600, the other does not exist and must not appear.

I move the common expectation into expect_refused by taking fs::symlink_status of the export path before the run and again after it, then comparing type and permissions. It has to be symlink_status and not status, because status follows a link and would describe the target, or report nothing found for the dangling one. A path that has vanished is handled too: symlink_status returns the type not_found without throwing, so the type comparison fails cleanly.

I considered passing the expected kind and mode as arguments instead. That would keep the literals at the call sites, but each link test would then have to name a mode for the link itself, which the test never chooses and which means little. Comparing with the state before the run needs no such number. It is just as strict for the directory, because fs::permissions sets owner_all just before the call and throws if it fails, so the earlier state is 0700. For the FIFO the earlier state is whatever the fixture created, and the assertion I replace expects that to be 0600. An ordinary umask does not take away owner bits, so the two agree.

For the links I add a small function that creates the link, calls expect_refused and checks the target. A fixture class is the other obvious route, but GoogleTest does not allow TEST and TEST_F to share a suite name, and the directory test is a plain TEST in ArcsoftPathKinds. A fixture would therefore force a renamed suite or a conversion of the directory test. A free function keeps every test name, which matters to anyone who filters by name.

Take the FIFO case with mode 0600. Under the present lines the final assertions see mode 0600 and a FIFO, and pass. Under the new lines the status before the run is type fifo with permissions 0600, the status after it is the same, and both comparisons pass inside expect_refused. If a run changed the mode to 0644, the present test would fail on file_mode, and the new one would fail on the permissions comparison.

Now take a dangling link that a faulty export replaces with a regular file. Under the present lines the test has no kind assertion, so the fault surfaces as an exception from fs::read_symlink. Under the new lines the type comparison first records symlink against regular, with a message that names the problem, and the exception follows from the same call as before. GoogleTest has no readable printer for these scoped enums, so I attach a short message to each comparison.

The checks that belong to one case stay where they are: the target's bytes and its mode 0600, the absent target and the empty directory around it, the empty directory at the export path, and the drained FIFO contents against queued_. The comment above expect_refused lists what it checks, so it has to mention kind and mode as well. No driver behaviour is involved, and the existing tests are themselves the proof: they should pass as they stand.

@@ -40,10 +40,12 @@
 
 // Runs the good module against whatever the test put at the export path and
 // checks what every refused path shares: the export ends at "fail to open
-// file", no status bit, no descriptor left open, and the run returns.
+// file", no status bit, no descriptor left open, what sits at the path (a
+// link itself, not its target) keeps its kind and mode, and the run returns.
 void expect_refused(const driver& drv) {
     const image img = otpimage::good_module();
     auto ctrl = make_record(img);
+    const fs::file_status before = fs::symlink_status(drv.export_file());
     const std::size_t descriptors = open_descriptors();
 
     signal(SIGALRM, on_alarm);
@@ -58,6 +60,20 @@
     append(expected, expect::checksum(img, section_id::arcsoft));
     expected.push_back(full(fn::arcsoft, "fail to open file\n"));
     expect_lines(part_of(fn::arcsoft), expected);
+
+    const fs::file_status after = fs::symlink_status(drv.export_file());
+    EXPECT_EQ(after.type(), before.type()) << "the export path holds another kind of file";
+    EXPECT_EQ(after.permissions(), before.permissions()) << "the mode at the export path changed";
+}
+
+// Puts a symbolic link to `target` at the export path and checks, beyond what
+// every refused path shares, that the link still names `target` after the run.
+void expect_link_refused(const driver& drv, const fs::path& target) {
+    fs::create_symlink(target, drv.export_file());
+
+    expect_refused(drv);
+
+    EXPECT_EQ(fs::read_symlink(drv.export_file()), target);
 }
 
 TEST(ArcsoftPathKinds, SymlinkToOwnFileLeavesTheFileAlone) {
@@ -66,27 +82,22 @@
     const fs::path target = elsewhere.path() / "own_file.bin";
     const auto before = pattern(3000);
     make_file(target, before, 0600);
-    fs::create_symlink(target, drv.export_file());
 
-    expect_refused(drv);
+    expect_link_refused(drv, target);
 
     EXPECT_EQ(file_bytes(target), before);
     EXPECT_EQ(file_mode(target), 0600u);
-    EXPECT_TRUE(fs::is_symlink(drv.export_file()));
-    EXPECT_EQ(fs::read_symlink(drv.export_file()), target);
 }
 
 TEST(ArcsoftPathKinds, DanglingSymlinkCreatesNothingAtItsTarget) {
     driver drv;
     const temp_dir elsewhere;
     const fs::path target = elsewhere.path() / "absent.bin";
-    fs::create_symlink(target, drv.export_file());
 
-    expect_refused(drv);
+    expect_link_refused(drv, target);
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-    EXPECT_EQ(fs::read_symlink(drv.export_file()), target);
 }
 
 TEST(ArcsoftPathKinds, DirectoryIsLeftEmpty) {
@@ -96,9 +107,7 @@
 
     expect_refused(drv);
 
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(drv.export_file())));
     EXPECT_TRUE(fs::is_empty(drv.export_file()));
-    EXPECT_EQ(file_mode(drv.export_file()), 0700u);
 }
 
 // A FIFO at the path, held open for reading and writing by the test itself
@@ -147,8 +156,6 @@
     expect_refused(drv_);
 
     EXPECT_EQ(drain(), queued_) << "the FIFO holds what the test queued and no blob behind it";
-    EXPECT_EQ(file_mode(drv_.export_file()), 0600u);
-    EXPECT_TRUE(fs::is_fifo(drv_.export_file()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffer, ArcsoftFifo, testing::Values(false, true),
